In the MIDI transport, the rule that an input and an output belong together when their names are equal is written out twice: once for asking whether a pair exists and once for opening it. The second copy is also tangled up with closing the old ports, opening the new ones and handling failures. A change to one copy can leave hasDevicePair promising a pair that openMatchingDevices does not open. Please rework this part so that choosing the pair and closing open ports each have a single home. Which ports get opened, their order and the results must stay the same.

The rule for a device pair is that some input's name equals some output's name. Today hasDevicePair walks inputs and outputs in two nested loops and returns true at the first equality. openMatchingDevices walks the same two lists in the same nesting, but its test is inverted: it continues when the names differ. The two functions agree at the moment, yet only because both copies happen to say the same thing.

That matters because of how they are used. The connection code in the rest of the program asks hasDevicePair whether a unit is there and calls connectDevicePair to open it. If somebody later adjusts the name comparison in one loop only, the first call can answer true while the second opens nothing, or opens a different pair. Nothing in the present structure would point that person to the other copy.

The second problem is inside openMatchingDevices itself. Everything after the name comparison sits two loops deep: stopping the current input, releasing both ports, opening the new input, starting it, opening the output, undoing a half-open pair and setting connected. The function body is really a search followed by one straight sequence, but a reader has to work out that the sequence runs at most once, because every path through it returns.

Closing is repeated as well. Before reopening, the function stops input if it is set, resets input and then resets output. closeDevices does the same three things in the same order and also clears connected. Its comment even says that it uses the same order as the code before reopening, which shows that two places have to be kept in step by hand.

I want one function that answers which pair is meant. findFirstPair takes the two lists and returns a DevicePair with both ends set or both null. hasDevicePair then only asks whether a pair was found, and openMatchingDevices asks the same function and uses the two entries. The name comparison lives in findEntryNamed, so there is a single line to change if the rule ever changes.

The order of the search has to survive. The documented choice is the first input in list order and then its first output with that name. findFirstPair goes through the inputs in order and, for each one, takes the first output that findEntryNamed returns, which is what the nested loops do. The comparison stays an exact equality of juce::String names, so upper and lower case still count as different.

Take inputs named Keyboard and Unit, and outputs named Synth and Unit. The present loops compare Keyboard with Synth and with Unit, then Unit with Synth, and stop at Unit with Unit. hasDevicePair returns true, and openMatchingDevices opens that input and that output. In the new form, findEntryNamed returns null for Keyboard and the second output for Unit, so findFirstPair returns the same two entries and both functions work from them.

Now take the same inputs with Synth as the only output. The present openMatchingDevices runs both loops to the end, calls closeDevices and returns false, so a connection from an earlier call does not survive. In the new form closeDevices runs first, findFirstPair returns an empty DevicePair, and the function returns false with both ports null. The outcome is the same; only the moment of closing moves to before the search.

Closing first is safe because every path through the present function ends up releasing the old ports: either just before the new ones are opened, or in the fallback when nothing matches. There is no path on which an old port stays open. So one closeDevices call at the top replaces both the hand-written sequence and the fallback at the bottom, and a port is still closed before it is opened again.

The opening sequence itself stays as it is. The input is opened with this object as its callback and started, and the output is opened only if the input opened. If the input named Unit opens and its output gives null, input is set and output is not; the function calls closeDevices, which stops and releases the input, and returns false. I considered starting the input only after the output had opened, but that would change what a port implementation observes, and nothing here needs it.

One internal detail does shift. Because closeDevices clears connected, isConnected is already false while the new ports are being opened, whereas today it keeps its earlier value until the outcome is known. The documented rule is that everything except handleIncomingMidiMessage runs on the message thread, so a caller on that thread sees the value only after openMatchingDevices has returned, and then it is the same as before.

DevicePair holds plain pointers rather than counted ones. The entries belong to the inputs and outputs lists, and openMatchingDevices uses the pair immediately, without rebuilding either list in between. The struct's comment should state that limit, so that nobody stores a pair across a rebuild. I also keep these helpers in an unnamed namespace, because they need only the lists passed to them and no access to the object.

Two neighbouring places fit the same clean-up. rebuildList has its own search loop for the entry whose deviceInfo equals the listed one, which becomes a findEntry call next to findEntryNamed; a device that is still listed keeps its object, and a new one gets a new entry. refreshAndConnect repeats the two calls that make up connectDevicePair, so it can call that function once it knows that the lists changed. The comparison still comes before the rebuild.

Existing tests already compare hasDevicePair with expected answers and expect openMatchingDevices to return false when a port fails, and they should pass unchanged. For this rework a test should pin that two same-named outputs lead to the first one being opened, that losing the pair stops the old input and leaves isConnected false, and that an output failing after its input opened leaves that input stopped. Checking hasDevicePair against isConnected after connectDevicePair, with ports that open, would guard the agreement itself.

@@ -5,7 +5,8 @@
  * sends one message. Incoming messages reach handleIncomingMidiMessage on the input port's thread,
  * are unpacked and appended to the ring, and readBytes polls the ring from the message thread. A
  * reply must therefore be read after its request is sent, because sending discards every byte
- * still unread.
+ * still unread. Which input and output belong together is decided in findFirstPair alone, and open
+ * ports are closed in closeDevices alone.
  */
 #include "device_link/midi_tranfer.h"
 
@@ -14,6 +15,65 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+using EntryList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+// The two ends of one connection, both set or both null. The entries belong to the lists they
+// were found in, so a pair must not be kept across a rebuild of those lists.
+struct DevicePair
+{
+    MidiDeviceListEntry* in = nullptr;
+    MidiDeviceListEntry* out = nullptr;
+
+    bool found() const
+    {
+        return in != nullptr && out != nullptr;
+    }
+};
+
+// The first entry whose deviceInfo equals info, or null.
+MidiDeviceListEntry* findEntry(const EntryList& list, const juce::MidiDeviceInfo& info)
+{
+    for (auto* entry : list)
+    {
+        if (entry->deviceInfo == info)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry with this name, or null. Names are compared exactly and case-sensitively.
+MidiDeviceListEntry* findEntryNamed(const EntryList& list, const juce::String& name)
+{
+    for (auto* entry : list)
+    {
+        if (entry->deviceInfo.name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first input in list order that has a same-named output, with the first such output. Names
+// alone decide: inputs [K, U] with outputs [S, U] give the pair U, U.
+DevicePair findFirstPair(const EntryList& inputs, const EntryList& outputs)
+{
+    DevicePair pair;
+    for (auto* in : inputs)
+    {
+        if (auto* out = findEntryNamed(outputs, in->deviceInfo.name))
+        {
+            pair.in = in;
+            pair.out = out;
+            break;
+        }
+    }
+    return pair;
+}
+
+} // namespace
 
 // Every list and open call goes through ports, so it must not be null.
 MidiTranfer::MidiTranfer(std::unique_ptr<MidiPortSystem> portSystem) : ports(std::move(portSystem))
@@ -34,15 +94,7 @@
     DeviceList rebuilt;
     for (const auto& info : current)
     {
-        MidiDeviceListEntry::Ptr entry;
-        for (auto* existing : list)
-        {
-            if (existing->deviceInfo == info)
-            {
-                entry = existing;
-                break;
-            }
-        }
+        MidiDeviceListEntry::Ptr entry(findEntry(list, info));
         if (entry == nullptr)
             entry = new MidiDeviceListEntry(info);
         rebuilt.add(entry);
@@ -81,19 +133,12 @@
     // Refreshes the stored lists first, so a later refreshAndConnect compares against what this
     // call saw.
     updateDeviceLists();
-    for (auto* in : inputs)
-    {
-        for (auto* out : outputs)
-        {
-            if (in->deviceInfo.name == out->deviceInfo.name)
-                return true;
-        }
-    }
-    return false;
+    return findFirstPair(inputs, outputs).found();
 }
 
 void MidiTranfer::connectDevicePair()
 {
+    // The lists must be current before the search; refreshAndConnect relies on this order too.
     updateDeviceLists();
     openMatchingDevices();
 }
@@ -103,55 +148,44 @@
     // The comparison must come before the rebuild; after it the lists would always match.
     if (!deviceListsChanged())
         return false;
-    updateDeviceLists();
-    openMatchingDevices();
+    connectDevicePair();
     return true;
 }
 
 bool MidiTranfer::openMatchingDevices()
 {
-    for (auto* in : inputs)
-    {
-        for (auto* out : outputs)
-        {
-            // Names alone decide, exactly and case-sensitively.
-            if (in->deviceInfo.name != out->deviceInfo.name)
-                continue;
-
-            // Replacing the open ports closes them first, so a port can be reopened.
-            if (input != nullptr)
-                input->stop();
-            input.reset();
-            output.reset();
-
-            // The input gets this object as its callback, and the output is only opened when the
-            // input opened.
-            input = ports->openInput(in->deviceInfo.identifier, this);
-            if (input != nullptr)
-            {
-                input->start();
-                output = ports->openOutput(out->deviceInfo.identifier);
-            }
-            // For example, an input that opens with an output that fails leaves input set;
-            // closeDevices then stops and releases it and clears connected.
-            if (input == nullptr || output == nullptr)
-            {
-                // A port of the chosen pair that cannot be opened counts as no pair.
-                closeDevices();
-                return false;
-            }
-            connected = true;
-            return true;
-        }
-    }
-    // With no same-named pair, ports opened by an earlier call are closed too.
+    // Whatever the search finds, the open ports go first: a port can be reopened only once it is
+    // closed, and without a same-named pair none may stay open.
     closeDevices();
-    return false;
+
+    const auto pair = findFirstPair(inputs, outputs);
+    if (!pair.found())
+        return false;
+
+    // The input gets this object as its callback, and the output is only opened when the input
+    // opened.
+    input = ports->openInput(pair.in->deviceInfo.identifier, this);
+    if (input != nullptr)
+    {
+        input->start();
+        output = ports->openOutput(pair.out->deviceInfo.identifier);
+    }
+
+    // A port of the chosen pair that cannot be opened counts as no pair. For example, an input
+    // that opens with an output that fails leaves input set; closeDevices stops and releases it.
+    if (input == nullptr || output == nullptr)
+    {
+        closeDevices();
+        return false;
+    }
+    connected = true;
+    return true;
 }
 
 void MidiTranfer::closeDevices()
 {
-    // The input is stopped before its port is released, the same order used before reopening.
+    // Reopening, a failed opening and the destructor all close the ports through here. The input
+    // is stopped before its port is released.
     if (input != nullptr)
     {
         input->stop();
